Snowy hills and cloud banks look flat next to the mountains. The mountains are brighter where the ground falls to the right, but a hill's colour depends on depth and grain alone, a cloud bank has one colour throughout, and glints ignore the lie of the snow. Light all of them from the same side as the mountains: snow and clouds should brighten where they face the light and darken where they turn away, and glints should strengthen or weaken to match. Level snow should keep its present colour. Skylines, cloud outlines, glint positions and the mountains should stay as they are.

Only the mountain painter models light today. It takes a central difference of the skyline, turns it into `light` with `0.5f + slope * 1.2f` clamped to the range 0 to 1, and mixes `shade` and `lit` from that value. A skyline that falls to the right is brighter, so the light effectively comes from the right.

The hill painter has no equivalent. Its colour is `mix(edge, base, t)` plus centred grain, and `t` depends only on the depth below the skyline. Two points at the same depth, one on the left flank of a hill and one on the right flank, therefore differ only by grain. With the default grain of 0.02, that is at most 0.01 either way on each channel.

Clouds are flatter still. The noise decides only the alpha, and the sampler returns the same `colour` for every point. Where the alpha has saturated, the inside of a cloud is one even tone. The sparkle painter computes the skyline only to skip draws near or above it, and then picks a brightness from the random draw alone.

The cause is the same in all three: the slope-to-light rule sits inside the mountain sampler, where nothing else can use it. I move that rule into `slope_light` and the central difference into `skyline_slope`. The mountain sampler calls both, with `x + wander` as the position and a reach of 2. The difference still spans 4 pixels and the gain is still 1.2, so the arithmetic for the mountains is unchanged.

For snow, the crest alone is not enough. If the skyline slope were applied at every depth, a tall snowfield would carry vertical bands from top to bottom. The mountains avoid that with `wander`, which draws gullies, and gullies are wrong for soft snow. So `snow_light` uses the skyline slope at the top and moves over 40 pixels to the slope of low drifts, which come from a separate noise field stretched sideways.

I keep the 40-pixel transition independent of the `depth` argument of the hill painter. The sparkle painter has no such argument, yet its glints have to agree with the snow beneath them. Callers pass the same ridge to both painters in at least one scene, and with a fixed distance both get the same light at the same point.

The sign needs care. A skyline height grows downward, so right minus left is positive when the ground falls to the right. The drift noise is a height that grows upward, so `drift_slope` takes left minus right. Getting this wrong would light the drifts from the opposite side to the crest above them.

Light then scales the colour instead of being added to it. An additive shift that suits pale daytime snow would be too strong on dark night clouds, whereas scaling keeps the proportions between channels until one saturates. `relight` multiplies by one plus `(light - 0.5f) * relief`, so light 0.5 gives a factor of exactly 1. That is how level snow keeps its colour. Snow uses a relief of 0.2, which gives factors from 0.9 to 1.1, and clouds use 0.3, which gives 0.85 to 1.15.

Take a hill whose edge colour is `rgb(150, 165, 212)`, at the skyline and leaving grain aside. Today every point there is 150, 165, 212. With a skyline slope of 0.25, the light becomes 0.8 and the factor 1.06, which gives about 159, 175, 225. With a slope of -0.25, the light is 0.2 and the factor 0.94, which gives about 141, 155, 199. A level crest still gives 150, 165, 212.

For clouds, I treat the scaled noise as thickness and compare a point to the lower left with one to the upper right. If the cloud thins toward the upper right, that part faces the light. The vertical offset is small, but it also tends to darken undersides. For a bank of `rgb(90, 105, 150)`, a thickness difference of 0.1 gives a slope of 0.3, a light of 0.86 and a colour near 100, 116, 166. A difference of -0.1 gives about 80, 94, 134. Today both are 90, 105, 150.

Some scenes paint pure white clouds, and some snow is close to white. Scaling those up would push channels above 1, so `relight` clamps its result. White clouds therefore show their form only through the shaded side: with a difference of -0.1 they drop to about 227, and with 0.1 they stay at 255. The hill grain is still added after that clamp, as it is added to an unclamped mix today.

Coverage must not move. The cloud alpha uses the same noise, the same band factor and the same density threshold, only reached through `thickness`. Returning early for zero alpha changes nothing on the canvas, because `paint` blends a pixel only when its coverage is above zero, and it avoids two noise evaluations in clear sky. The hill sampler still returns alpha 0 above the skyline. The extra noise makes hills and clouds slower to paint, which is probably acceptable for a generator that works offline.

Glints keep their random sequence. The draws for position and brightness happen in the same order and the skip test is the same, so each glint lands on the same pixel. Only its strength gains the factor `0.5f + light`. A brightness draw of 0.5 gives 0.475 of the colour today. At light 0.8 it becomes about 0.62, and at light 0.2 about 0.33. The full range widens from 0.3 to 1 into 0.15 to 1.5, so the comment has to say so.

I considered letting each scene choose the direction of the light, since one with its moon on the left might want that. It would need a new parameter on several painters, and the mountains already fix the direction today, so I follow them. A test should paint a hill with a ridge of amplitude 0 and zero grain and check that the first full row at the skyline matches today's colour. It should also check that a slope falling to the right is brighter than its mirror image, that cloud alpha is unchanged, and that a mountain picture comes out the same as before.

@@ -1,11 +1,60 @@
-// Backdrop painters. The ridges are fractal noise; the mountains take their
-// light from the slope of the ridge they stand under.
+// Backdrop painters. The ridges are fractal noise. Mountains, hills, clouds and
+// glints share one light from the upper right: the mountains take it from the
+// slope of the ridge they stand under, the snow from its crest and drifts, and
+// the clouds from the side on which they thin out.
 #include "landscape.h"
 
 #include "noise.h"
 #include "rng.h"
 
 namespace corvala::picture_gen {
+
+namespace {
+
+// How strongly light follows slope: level ground gets light 0.5, and a fall to the right of 0.25
+// gets 0.8.
+constexpr float kSlopeGain = 1.2f;
+// Distance below the skyline, in pixels, over which the shape of the crest gives way to drifts.
+constexpr float kCrestDepth = 40;
+// Heights in pixels that the drift noise and the cloud thickness stand for at their value 1.
+constexpr float kDriftHeight = 24;
+constexpr float kCloudHeight = 36;
+// How much of its colour a surface gains between light 0 and light 1.
+constexpr float kSnowRelief = 0.2f;
+constexpr float kCloudRelief = 0.3f;
+
+// Light in [0, 1] on a surface that falls by `slope` pixels per pixel to the right.
+float slope_light(float slope) { return std::clamp(0.5f + slope * kSlopeGain, 0.0f, 1.0f); }
+
+// Slope of the skyline at x, a central difference over 2 * reach pixels. y grows downward, so a
+// skyline falling to the right gives a positive slope.
+float skyline_slope(const Ridge& ridge, float x, float reach) {
+    return (ridge.top(x + reach) - ridge.top(x - reach)) / (2 * reach);
+}
+
+// Slope of the snowdrifts at (x, y), a central difference over 8 px. The noise is a height that
+// grows upward, so here left minus right is positive where a drift falls to the right.
+float drift_slope(const Ridge& ridge, float x, float y) {
+    float left = fbm((x - 4) / 90, y / 24, ridge.seed + 19, 2);
+    float right = fbm((x + 4) / 90, y / 24, ridge.seed + 19, 2);
+    return (left - right) * kDriftHeight / 8;
+}
+
+// Light on the snow at (x, y), where the skyline above it is at height `top`. The crest shapes
+// the light at the skyline, and the drifts have taken over kCrestDepth pixels below it.
+float snow_light(const Ridge& ridge, float x, float y, float top) {
+    float drifts = smoothstep(0, kCrestDepth, y - top);
+    float slope = skyline_slope(ridge, x, 6) * (1 - drifts) + drift_slope(ridge, x, y) * drifts;
+    return slope_light(slope);
+}
+
+// Scales a colour by its light. Light 0.5 leaves it as it is, and the clamp keeps near-white
+// snow and clouds from going past full white.
+Colour relight(Colour colour, float light, float relief) {
+    return clamped(colour * (1 + (light - 0.5f) * relief));
+}
+
+}  // namespace
 
 // fbm1 returns noise in [0, 1] and n * 2 - 1 recentres it to [-1, 1], so the edge stays within
 // base ± amplitude. y grows downward, so a high n lifts the edge: with base 200 and amplitude 30,
@@ -39,10 +88,13 @@
             // t is 0 at the skyline and 1 at depth pixels below it: with depth 40, a point 10 px
             // down is a quarter of the way from edge to base.
             float t = std::clamp((y - top) / depth, 0.0f, 1.0f);
+            // Snow facing right is up to 10% brighter than this mix, snow facing left up to 10%
+            // darker.
+            Colour snow = relight(mix(edge, base, t), snow_light(ridge, x, y, top), kSnowRelief);
             // The grain is centred noise added equally to the three channels, so it shifts
             // brightness only; the default grain of 0.02 gives at most ±0.01.
             float n = (fbm(x / 40, y / 12, ridge.seed + 7, 3) - 0.5f) * grain;
-            return Rgba{mix(edge, base, t) + Colour{n, n, n}, 1};
+            return Rgba{snow + Colour{n, n, n}, 1};
         },
         2);
 }
@@ -62,11 +114,10 @@
             // point shifted by noise, which draws gullies running down the face.
             float wander = (fbm(x / 30, y / 60, ridge.seed + 3, 3) - 0.5f) * depth * 0.9f;
             // The wander is zero at the skyline and grows with depth, so gullies widen down the
-            // face. This is a central difference over 4 px: a skyline falling to the right gives a
-            // positive slope and more light. For example, slope 0.25 gives light 0.8 and a fully
-            // lit face, and slope 0 gives 0.5, halfway between shade and lit.
-            float slope = (ridge.top(x + wander + 2) - ridge.top(x + wander - 2)) / 4;
-            float light = std::clamp(0.5f + slope * 1.2f, 0.0f, 1.0f);
+            // face. The short reach of 2 px keeps the gullies crisp. Slope 0.25 gives light 0.8
+            // and a fully lit face, and slope 0 gives 0.5, halfway between shade and lit.
+            float slope = skyline_slope(ridge, x + wander, 2);
+            float light = slope_light(slope);
             Colour c = mix(shade, lit, smoothstep(0.35f, 0.65f, light));
             // Rock shows in streaks running down the shaded, steeper faces.
             float rocky = fbm(x / 6, y / 24 + x / 40, ridge.seed + 11, 4);
@@ -135,18 +186,26 @@
     Box box{0, top_y, static_cast<float>(canvas.width()), bottom_y};
     float mid = (top_y + bottom_y) / 2;
     float half = (bottom_y - top_y) / 2;
+    // band is 1 on the middle line and 0 at top_y and bottom_y. Scaling the noise by 0.4 +
+    // 0.6 × band thins the clouds toward both edges.
+    auto thickness = [&](float x, float y) {
+        float band = 1 - std::fabs(y - mid) / half;
+        return fbm(x / 140, y / 30, seed, 5) * (0.4f + 0.6f * band);
+    };
     // The grid of 1 gives a single sample per pixel.
     paint(
         canvas, box,
         [&](float x, float y) {
-            // band is 1 on the middle line and 0 at top_y and bottom_y. Scaling the noise by 0.4 +
-            // 0.6 × band thins the clouds toward both edges.
-            float band = 1 - std::fabs(y - mid) / half;
-            float n = fbm(x / 140, y / 30, seed, 5);
             // density moves the threshold: at 0.4, cloud starts where the scaled noise passes 0.6
             // and is solid by 0.85.
-            float a = smoothstep(1 - density, 1 - density + 0.25f, n * (0.4f + 0.6f * band));
-            return Rgba{colour, a * opacity};
+            float a = smoothstep(1 - density, 1 - density + 0.25f, thickness(x, y));
+            // Clear sky has nothing to light.
+            if (a <= 0) return Rgba{{}, 0};
+            // A cloud faces the light where it is thinner to the upper right than to the lower
+            // left. The two points are 12 px apart horizontally.
+            float fall = thickness(x - 6, y + 2) - thickness(x + 6, y - 2);
+            float light = slope_light(fall * kCloudHeight / 12);
+            return Rgba{relight(colour, light, kCloudRelief), a * opacity};
         },
         1);
 }
@@ -158,11 +217,16 @@
         float y = rng.range(ridge.base, canvas.height());
         // Draws above the skyline or within 3 px below it are skipped rather than redrawn, so
         // fewer than count glints may appear.
-        if (y < ridge.top(x) + 3) continue;
+        float top = ridge.top(x);
+        if (y < top + 3) continue;
         float b = rng.uniform();
-        // Brightness runs from 0.3 to 1 of colour; squaring the draw keeps most glints near the
-        // low end.
-        canvas.add(static_cast<int>(x), static_cast<int>(y), colour * (0.3f + 0.7f * b * b));
+        // On level snow brightness runs from 0.3 to 1 of colour; squaring the draw keeps most
+        // glints near the low end.
+        float strength = 0.3f + 0.7f * b * b;
+        // The light is the one paint_hills uses for the same ridge. It scales a glint from half
+        // strength on snow turned away to one and a half on snow that faces it.
+        float facing = 0.5f + snow_light(ridge, x, y, top);
+        canvas.add(static_cast<int>(x), static_cast<int>(y), colour * (strength * facing));
     }
 }
 
